A mistake in a slope method row can build cleanly and then go wrong at run time. If the number a method carries during the slope phase is forgotten, or is already used by another method, the lookup during the phase silently returns the "no method" row or another method's row. If a method's list text is empty or contains the '|' separator, the later entries of the checks page's list no longer match the method numbers. Such mistakes should stop the build. Lookup results and the list text for today's methods must stay as they are.

The method table is read in two ways that both depend on its rows being well formed. slopeMethodTraits finds a row by number, or for a negative argument by numberInPhase, and joinListEntries turns the listEntry texts into one string in which position stands for method number. The static_assert on methodsInNumberOrder covers only the number field. The comment above it promises that entry n of the list and slopeMethodTraits(n) always name the same method, which is more than that one check can guarantee.

The first gap is numberInPhase. While the slope phase runs, CalcParameters.slopeMethod holds that number instead of the stored one, and the header documents it as the method's own number, or for method 4 the code -7. Its default is 0. Suppose a fifth row has number 5 and leaves numberInPhase out. The order check passes and slopeMethodTraits(5) finds the row, but slopeMethodTraits(0) matches no number, skips the negative branch and returns kSlopeMethodsNoMethod. The phase then runs with every trait false or empty, and code such as the title choice in circle_evaluation.cpp takes its other branch without any sign of trouble.

A duplicated code is just as quiet. If that fifth row also used -7, the negative branch would return the first row with -7, which is method 4, so the new method would be calculated under another method's traits. A positive numberInPhase that differs from the row's number fails too, because positive arguments are compared only with number.

The second gap is the list text. joinListEntries writes a separator only once something has been written, so an empty first entry followed by "c" yields just "c", and entry 1 is then method 2. An entry such as "A|B" for method 2 has the opposite effect: it occupies two positions, and method 3 moves to entry 4. Meanwhile slopeMethodCount still returns the number of rows, so the list and the count no longer agree.

For the phase numbers I could write out the rules one by one: equal to number or below zero, and no two codes alike. That would describe the lookup a second time, and the two descriptions could drift apart. I prefer to make the lookup itself constexpr, in findSlopeMethod, and have a check pass each row's numberInPhase through it and require the row's own number back. With numberInPhase 0 the lookup gives number 0 instead of 5, and with a second -7 it gives 4 instead of 5, so both mistakes stop the build. Comparing number is enough, because the order check already makes the numbers distinct.

The list text needs a check of its own, since the lookup never reads it. It rejects an entry that is empty or contains '|', using std::string_view, so I include that header directly. Changing joinListEntries to escape separators is not an option here: the same helper joins the bearing method list, and the combo box probably has no notion of an escaped '|'. Two separate static_asserts also give each mistake its own message.

At run time nothing should change. slopeMethodTraits keeps its signature and hands its argument to the same two loops in the same order, so 3 still matches a stored number first, -7 still reaches method 4, and 0 still gives "no method". The joined array is built by the same call. The comment on slopeMethodCount speaks of "the static_assert", which becomes ambiguous once there are three, so it should name methodsInNumberOrder instead. The summary at the top of the file needs the same care.

I expect the existing rows to satisfy both checks, given the documented phase numbers. The checks run during compilation, so a successful build is their main test, and a deliberately broken row tried locally would confirm each message. The existing tests for slopeMethodTraits(5) and slopeMethodListEntries should pass unchanged. A useful runtime test would loop from 1 to slopeMethodCount() and require slopeMethodTraits(slopeMethodTraits(n).numberInPhase).number to equal n, which pins the same round trip through the public function.

@@ -1,13 +1,15 @@
 /*
  * Holds one row of slope-method traits per method and looks a row up by its stored number or by a
- * negative phase code. A compile-time check keeps the rows in number order, and their list entries
- * are joined into the "a|b|..." text of the checks page's method list. chosenSlopeMethod passes
+ * negative phase code. Compile-time checks keep the rows in number order, lead each phase number
+ * back to its own row and keep each list text a single entry. The list entries are joined into the
+ * "a|b|..." text of the checks page's method list. chosenSlopeMethod passes
  * the task's CalcParameters.slopeMethod through the same lookup, so a number that matches no row
  * gets the "no method" row.
  */
 #include "model/methods/slope_methods.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/methods/list_entries.h"
 #include "model/records/calc_options.h"
@@ -66,18 +68,9 @@
      .situationHelp = "[HELP PirkEC7D]"},
 };
 
-// A row added out of order fails the build, so entry n of the joined list and slopeMethodTraits(n)
-// always name the same method.
-static_assert(methodsInNumberOrder(kSlopeMethodsMethods), "entry n of the method list is method n");
-// The size counts each entry's characters plus one, which covers the '|' separators and the
-// closing NUL: entries "ab" and "c" give 3 + 2 = 5, that is "ab|c\0".
-constexpr auto kSlopeMethodsListEntries = joinListEntries<listEntriesLength(kSlopeMethodsMethods)>(kSlopeMethodsMethods);
-
-}  // namespace
-
-// Stored numbers are matched first, so 3 gives the EC 7 (A) row. Only a negative argument is then
-// compared with numberInPhase.
-const SlopeMethodTraits& slopeMethodTraits(int method) {
+// The lookup of slopeMethodTraits. Stored numbers are matched first, so 3 gives the EC 7 (A) row.
+// Only a negative argument is then compared with numberInPhase.
+constexpr const SlopeMethodTraits& findSlopeMethod(int method) {
   for (const SlopeMethodTraits& m : kSlopeMethodsMethods)
     if (m.number == method) return m;
   // A phase code is below zero: no stored number can be one.
@@ -87,7 +80,36 @@
   return kSlopeMethodsNoMethod;
 }
 
-// Equals the highest method number, because the static_assert keeps the rows numbered 1..N.
+// False when a numberInPhase is missing, shared with another row, or positive but not the row's number.
+constexpr bool phaseNumbersFindTheirRow() {
+  for (const SlopeMethodTraits& m : kSlopeMethodsMethods)
+    if (findSlopeMethod(m.numberInPhase).number != m.number) return false;
+  return true;
+}
+
+// False when a list text is empty or holds a '|': either would shift the entries after it.
+constexpr bool listTextsAreSingleEntries() {
+  for (const SlopeMethodTraits& m : kSlopeMethodsMethods) {
+    const std::string_view entry = m.listEntry;
+    if (entry.empty() || entry.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A row added out of order fails the build, so entry n of the joined list and slopeMethodTraits(n)
+// always name the same method.
+static_assert(methodsInNumberOrder(kSlopeMethodsMethods), "entry n of the method list is method n");
+static_assert(phaseNumbersFindTheirRow(), "numberInPhase leads back to the method's own row");
+static_assert(listTextsAreSingleEntries(), "each listEntry is one entry of the method list");
+// The size counts each entry's characters plus one, which covers the '|' separators and the
+// closing NUL: entries "ab" and "c" give 3 + 2 = 5, that is "ab|c\0".
+constexpr auto kSlopeMethodsListEntries = joinListEntries<listEntriesLength(kSlopeMethodsMethods)>(kSlopeMethodsMethods);
+
+}  // namespace
+
+const SlopeMethodTraits& slopeMethodTraits(int method) { return findSlopeMethod(method); }
+
+// Equals the highest method number, because the methodsInNumberOrder check keeps the rows numbered 1..N.
 int slopeMethodCount() { return static_cast<int>(std::size(kSlopeMethodsMethods)); }
 
 const SlopeMethodTraits& chosenSlopeMethod() { return slopeMethodTraits(CalcParameters.slopeMethod); }
